When one of the signal tests fails, its message says little about why. A window that never gets its ffmpeg going shows only standard error, and an ffmpeg that starts but never reports output is accepted as ready. A program that never takes SIGTERM over fails with no explanation, and a surviving ffmpeg is named only by pid. Please make these failures explain themselves: which processes are still there and in what state, how far ffmpeg's progress got, how long the exit took, and which files remain. The signals, the expected exit statuses and the time limits stay as they are.

These tests depend on several processes reaching the right state in the right order, so a failure can come from the window, from its ffmpeg, or from the time between them. The present messages mostly carry `window.err()`, the text of the window's standard error. A window that hangs quietly may write nothing there, and the message is then empty exactly when help is needed.

The first weakness is in `ffmpeg()` itself. It polls for up to 60 seconds until a child with a ` -progress ` argument exists, its progress file exists, and the output time in that file is above zero. The result of `wait_until` is thrown away and `found` is returned in every case. `found` is set as soon as the child is seen, so the function cannot distinguish an ffmpeg that is writing output from one that started and got stuck.

Take a child with pid 4242 whose progress file never appears. Under the present lines the wait runs out after 60 seconds, `ffmpeg()` returns 4242, and `ASSERT_GT(ffmpeg, 0)` passes. The signal then goes to a window whose job never got properly under way, and any later failure points at the wrong step. Under the new lines the wait gives false, the function returns -1, and the assertion fails at once with a report that names the progress file and says `missing`.

This does make the test stricter in that one case, and I think that is right. The test is about a signal in the middle of a job, and an ffmpeg without output is not in the middle of anything. A healthy run satisfies the predicate before the deadline and still gets the same pid back, so the normal path is unaffected.

To explain a failed wait, the path of the progress file has to outlive the function. I make it a member, `progress_`, in place of the local string. The report can then separate four situations: no child with `-progress` was found, the file is missing, the file has no readable output time, or it has one, which is printed in microseconds. With an output time of 0 the report says `output time 0 us`, which explains why the check for a value above zero did not succeed. I print this one figure rather than the whole file, because ffmpeg keeps appending blocks and a dump would bury the rest of the message.

The second part is the processes. `process_state` and `command_line_of` from the fixtures already read what I want from `/proc`, so a small `process_line` can turn a pid into one line with its state letter and command line, or `gone` when the state is 0. The state letter is valuable because a stopped process, a sleeping one and a zombie look identical if only the pid is printed. `program_report` puts that line first, follows it with one line for each child, and ends with standard error.

I keep these two as free functions rather than members of `WindowChild`, because the idle-program test uses a plain `BackgroundProcess` and has the same need. Its wait for a SIGTERM handler currently fails with no message at all. With `program_report`, a program that died during startup shows as gone or as a zombie, next to what it wrote, while one that is merely slow shows as running. `WindowChild::report()` then only adds the progress line on top, and it replaces `err()`, whose text it includes.

One edge case is a report made after the window has been reaped. Its `/proc` entry no longer exists by then, and how `children_of` treats such a pid still has to be checked, so `program_report` asks for children only while `process_state` is not 0. It also means that an orphaned ffmpeg does not appear among the window's children, since its parent is gone. For that reason the two checks on a surviving ffmpeg print `process_line` for its own pid, instead of relying on the window's report.

The timing check needs some care. At present it compares a raw `steady_clock` duration with `2s`, and how GoogleTest prints such a value depends on whether the standard library has a stream operator for durations. I store the elapsed time in milliseconds and compare its count with 2000. The cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as it does with `2s`. An exit after 2.5 s now shows 2500 with the unit beside it.

I also read the clock directly after `wait_exit`, before any check on the status. GoogleTest evaluates the streamed message only when a check fails, so with the clock read after the status check, building a report would count towards the measured time of a run that has already gone wrong. Holding the status in a local variable avoids that, and it also means that the diagnostics cost nothing in a passing run.

Two smaller messages complete this. If the partial output is still there after the exit, the failure lists the names in the temporary directory, which shows whether other remains were left beside it. In the in-process test, an exit status of 1 comes from the fallback timer of 10 seconds, and a bare 1 does not tell the reader that. The message now says that SIGHUP did not end the loop before that timer did.

No new test is needed, since the existing ones exercise the successful path through `ffmpeg()` and every check keeps its expected value. What should be confirmed is that they all still pass. It is also worth forcing each failure by hand once, for example by having `paced-ffmpeg` sleep instead of starting ffmpeg. The wait should then end in -1, and the report should list the window, whichever child it has, and the line about the progress file.

@@ -23,6 +23,25 @@
 const std::string kWindowChild = VC_WINDOW_CHILD;
 const std::string kProgram = VC_PROGRAM;
 
+// One line on a process for a failure message: its state letter and command
+// line, or that it is gone.
+std::string process_line(const std::string& name, pid_t pid) {
+    const char state = process_state(pid);
+    const std::string what =
+        state == 0 ? "gone" : std::string("state ") + state + ", " + command_line_of(pid);
+    return name + " " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// A program, its children and its standard error as they are when a check on
+// it fails.
+std::string program_report(pid_t pid, const std::string& err_file) {
+    std::string report = process_line("program", pid);
+    if (process_state(pid) != 0)
+        for (pid_t child : children_of(pid))
+            report += process_line("child", child);
+    return report + "standard error:\n" + read_file(err_file);
+}
+
 // The window, converting a 10 s clip at its own pace (ffmpeg -re), in a child
 // process; ready once its ffmpeg has started writing the progress file.
 class WindowChild {
@@ -46,8 +65,7 @@
     // it never did.
     pid_t ffmpeg() {
         pid_t found = -1;
-        std::string progress; // in the window's run directory
-        wait_until(
+        const bool writing = wait_until(
             [&] {
                 for (pid_t child : children_of(pid())) {
                     const std::string command = command_line_of(child);
@@ -55,21 +73,36 @@
                     if (at == std::string::npos)
                         continue;
                     found = child;
-                    progress = command.substr(at + 11, command.find(' ', at + 11) - at - 11);
+                    progress_ = command.substr(at + 11, command.find(' ', at + 11) - at - 11);
                 }
-                if (found <= 0 || !path_exists(progress))
+                if (found <= 0 || !path_exists(progress_))
                     return false;
-                auto us = progress_out_time_us(read_file(progress));
+                auto us = progress_out_time_us(read_file(progress_));
                 return us && *us > 0;
             },
             60s);
-        return found;
+        return writing ? found : -1;
     }
-    std::string err() const { return read_file(tmp_ / "err"); }
+    // For a failure message: how far ffmpeg's progress file got, then the
+    // window's processes and standard error.
+    std::string report() const {
+        std::string progress = "no child with -progress found";
+        if (!progress_.empty()) {
+            progress = progress_ + ": ";
+            if (!path_exists(progress_))
+                progress += "missing";
+            else if (auto us = progress_out_time_us(read_file(progress_)))
+                progress += "output time " + std::to_string(*us) + " us";
+            else
+                progress += "no output time";
+        }
+        return "progress file: " + progress + "\n" + program_report(pid(), tmp_ / "err");
+    }
 
 private:
     const TempDir& tmp_;
     std::unique_ptr<BackgroundProcess> process_;
+    std::string progress_; // in the window's run directory; empty until ffmpeg is found
 };
 
 // Each of the three stops the job as a close does: the program exits with 0
@@ -80,14 +113,19 @@
         TempDir tmp("vc-signal");
         WindowChild window(tmp);
         pid_t ffmpeg = window.ffmpeg();
-        ASSERT_GT(ffmpeg, 0) << window.err();
+        ASSERT_GT(ffmpeg, 0) << window.report();
         auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(window.pid(), sig), 0);
-        EXPECT_EQ(window.wait_exit(10s), 0) << window.err();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-        EXPECT_TRUE(process_gone(ffmpeg)) << "ffmpeg " << ffmpeg << " outlived the window";
+        const auto status = window.wait_exit(10s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_EQ(status, 0) << window.report();
+        EXPECT_LT(took.count(), 2000) << "ms from the signal to the end of the wait";
+        EXPECT_TRUE(process_gone(ffmpeg))
+            << "outlived the window: " << process_line("ffmpeg", ffmpeg);
         // A stopped job's output is partial, so it goes before the program exits.
-        EXPECT_FALSE(path_exists(tmp / "recoded_long_DR_compatible.mov"));
+        EXPECT_FALSE(path_exists(tmp / "recoded_long_DR_compatible.mov"))
+            << "left behind: " << testing::PrintToString(entries_of(tmp.path()));
     }
 }
 
@@ -96,11 +134,11 @@
     TempDir tmp("vc-signal");
     WindowChild window(tmp);
     pid_t ffmpeg = window.ffmpeg();
-    ASSERT_GT(ffmpeg, 0) << window.err();
+    ASSERT_GT(ffmpeg, 0) << window.report();
     ASSERT_EQ(::kill(window.pid(), SIGKILL), 0);
-    EXPECT_EQ(window.wait_exit(10s), -SIGKILL);
+    EXPECT_EQ(window.wait_exit(10s), -SIGKILL) << window.report();
     EXPECT_TRUE(wait_until([&] { return process_gone(ffmpeg); }, 2s))
-        << "ffmpeg " << ffmpeg << " outlived the window";
+        << "outlived the window: " << process_line("ffmpeg", ffmpeg);
 }
 
 // The real program, idle: SIGTERM closes it with status 0 (once main() has
@@ -109,9 +147,11 @@
     TempDir tmp("vc-signal");
     BackgroundProcess program({kProgram}, {{"QT_QPA_PLATFORM", "offscreen"}}, tmp.path(),
                               tmp / "out", tmp / "err");
-    ASSERT_TRUE(wait_until([&] { return catches_signal(program.pid(), SIGTERM); }, 30s));
+    ASSERT_TRUE(wait_until([&] { return catches_signal(program.pid(), SIGTERM); }, 30s))
+        << "no handler for SIGTERM\n"
+        << program_report(program.pid(), tmp / "err");
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(10s), 0) << read_file(tmp / "err");
+    EXPECT_EQ(program.wait_exit(10s), 0) << program_report(program.pid(), tmp / "err");
 }
 
 // In the test's own process: a signal closes the window and ends the
@@ -129,7 +169,8 @@
         too_late.setSingleShot(true);
         QObject::connect(&too_late, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         too_late.start(10000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(QApplication::exec(), 0)
+            << "status 1 is the 10 s timer's: SIGHUP did not end the loop before it";
         EXPECT_FALSE(window.isVisible());
     }
     struct sigaction after {};
